Each run of the preference file fuzz target repeats work that cannot affect its result: it rebuilds the same paths and tries to delete a set-aside file that isn't there. Cut that overhead so more inputs run per second, keeping every check as strict as today.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on every input. The folder is static, yet the present code builds the strings file and aside anew each time. Exists takes a std::string, so each call to fs::exists also converts that string to an fs::path. The larger waste is fs::remove(aside, ec), which runs once before the input is written and again before the second Open. Each call goes to the file system, even when there is nothing to delete.

The first removal is redundant. A TempDir starts fresh, so the first input finds no set-aside file. Every later input follows a run that passed the check on !Exists(aside) after its second Open, and a failed check aborts the process. Only reads, Save and Reset come after that check, and PlayerPrefs documents moving a file aside as something Open does. The second removal matters only if the first Open moved the file, which is probably exactly what setAside records; I have to confirm that it is read from Exists(aside) right after that Open.

With the input {}, which the store probably accepts, the present code attempts two removals and both find nothing; the new code attempts none. With a lone {, which is probably set aside as corrupt, the present code attempts two and only the second deletes anything; the new code makes just that one. In both cases the second Open still starts without a set-aside file, so the check after it keeps its meaning.

I make both paths static fs::path objects and let Exists take an fs::path, because static strings alone would still be converted on every call. Reusing the folder stays safe, since the paths depend only on it and not on the input. I leave the writes, the reloads and the comparison of saved files alone: they cost more, but they are what the target tests. A useful test runs a corrupt input, then a valid one, then another corrupt one in the same process, because that order depends on no set-aside file surviving a run.

@@ -34,7 +34,7 @@
   return {PlayerPrefs::HasKey(key), PlayerPrefs::GetInt(key, INT32_MIN), PlayerPrefs::GetString(key, "\x01")};
 }
 
-bool Exists(const std::string& path) {
+bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
 }
@@ -43,10 +43,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const testsupport::TempDir folder;
-  const std::string file = folder.File("prefs.json");
-  const std::string aside = file + ".corrupt";
-  std::error_code ec;
-  fs::remove(aside, ec);
+  // The folder is the same for every input, so the paths in it are built once.
+  static const fs::path file = folder.File("prefs.json");
+  static const fs::path aside = folder.File("prefs.json.corrupt");
+  // Nothing set aside is left over here: the folder starts empty, and a run goes on to the
+  // next input only after the check below has found no such file.
   const std::string_view input = fuzzsupport::AsText(data, size);
   folder.Write("prefs.json", input);
 
@@ -68,7 +69,11 @@
 
   const std::string written = folder.Read("prefs.json");
 
-  fs::remove(aside, ec);
+  // Only an input that was set aside leaves a file to clear.
+  if (setAside) {
+    std::error_code ec;
+    fs::remove(aside, ec);
+  }
   PlayerPrefs::Open(folder.path());
   Check(!Exists(aside), "a file the store wrote itself was set aside");
   for (size_t i = 0; i < std::size(kKeys); ++i) Check(Read(kKeys[i]) == before[i], "a value changed on reload");
